The seed corpora barely touch what a radiance file says about how whole its image is. Neither the small hand-built netCDF seeds nor the generated samples describe a disk that lost rows. The reader's answers never carry quality shares, saturated counts, an error share, or counts that contradict each other. The fuzzers have to discover those fields from nothing. Please have the corpus include radiance files and reader answers that state such losses, both believable and impossible, from L0 data and from the GRB broadcast. The seeds written today must keep their names and content.

The radiance seeds come from three sources: a loop that asks `WriteAbiSample` for four bands at size 24, a hand-built netCDF-4 file, and a hand-built classic file. The loop sets only `band` and `size`, so every sample is a whole disk. The two hand-built files hold a single variable, `Rad`, with its fill value, scale and offset. Neither of them says anything about completeness.

That matters because the program reads more from a file than its radiances. `AbiCompleteness` holds counts of valid, missing, saturated and undersaturated pixels, four quality shares, and the share of uncorrectable errors together with where those errors were met. A fuzzer that starts from `minimal-band07.nc` would have to invent a correctly named scalar variable inside an HDF5 file before it reached any of that. Mutation almost never manages this, whereas altering a number that is already in place is easy.

The reader's answers have the same gap in a milder form. `IncompleteDisk` fills in the grid, valid and missing counts and nothing else, so the optional fields that follow are always encoded as absent. No answer names the GRB broadcast as the source of its errors, and no answer holds counts that disagree.

For whole sample files I use what `AbiSampleOptions` already offers: `missingRowsPercent`, `uncorrectableErrorsPercent` and `grb`. Two extra samples are enough, one that loses 20 percent of the disk and states L0 errors, and one that loses 100 percent and states GRB errors. The option's documented range includes 100, and a disk with no valid pixel left is the extreme worth having. These samples need different bands. A sample's name carries its band but not its losses, so a lossy band 7 would silently replace the whole band 7 written just before it. I therefore take bands 3 and 8, which the first loop does not use.

The samples are not enough by themselves, because they are always consistent with what they contain. I also want small files whose statements are wrong, and the hand-built writers are the right place for those. I turn the two inline blocks into functions that take a file name and an optional statement. Copying each block for every variant would be shorter to think about, but it would leave several near-identical runs of netCDF calls that have to agree on dimensions and names.

The statement is a small struct: two counts, four shares, the name of the error variable and its value. The variable's name has to be part of the data, since `percent_uncorrectable_L0_errors` and `percent_uncorrectable_GRB_errors` are how a file tells the two sources apart. The four share attributes sit in one array used by both writers, so the netCDF-4 and classic seeds cannot drift apart in spelling. These names follow the operational product, and the reader probably looks them up under the same names. That is worth confirming against its source, because a misspelt name would leave a valid seed that exercises nothing new.

Take the present `minimal-band07.nc`. It holds 24 pixels with counts from 0 to 13,800 and no statement, so the reader has neither a valid nor a missing count and can give no percentage. The new `lost-row-band07.nc` has the same radiances plus 18 valid and 6 missing pixels. That makes 18 of 24, or 75.0 percent. The figure is easy to check by hand, and 6 is exactly one row of the 4 × 6 image.

The impossible statement uses -5 missing pixels and a good share of 1.5, with its errors filed under the GRB name. In the netCDF-4 file I give the counts a fill value of -1, so -5 is a real negative number and not an absent one. `AbiCompleteness` treats such counts as a contradiction and then gives no percentage, and it ignores a share outside 0 to 1. One file therefore starts the fuzzer next to both rejections.

I do not make the radiances of the small files agree with their statements. The pixels that `lost-row-band07.nc` calls missing still hold ordinary counts, and `DQF` is declared but never written, so it stays at its fill value. Completeness is read from single values and attributes and never from the pixels, so agreement would add code without reaching anything new. The generated samples already cover the consistent case.

In the classic writer the order of calls matters. New variables and their attributes can only be defined before `nc_enddef`, and the values can only be written after it. The statement is therefore handled in two steps, one on each side of that call. The netCDF-4 writer follows the same order: it defines everything first and later finds the scalars by name through `file.Variable`. That avoids depending on the library slipping back into define mode after data has been written.

The classic version earns its place beside the compressed one. Its numbers lie uncompressed in the file, so a single changed byte changes a stated count directly. I leave the fill attributes off its scalars, which also gives the corpus a file that states counts without saying what their fill value is.

For the reader's messages I add two answers. One builds on `IncompleteDisk` and fills in every remaining field, with `AbiErrorSource::GRB` as the source. The other sets the missing count to -5. Both go at the end of the list, because `WriteNumberedSeeds` names each file by its index. The existing messages keep the names 0 to 4, and the new ones become 5 and 6. The comment above the list has to mention them too.

Nothing already in the corpus should change. Without a statement, both writers make the same calls in the same order as the inline blocks do now, and `minimal-band07.nc` and `classic-band13.nc` keep their names. `WriteRadianceSeeds` keeps its name and signature as well, so whatever calls it is unaffected. The only visible difference is that more files appear in the radiance and message folders.

A test could run the program into an empty folder and read the small files back. It should find 75.0 percent for both `lost-row` files, a non-empty `Contradiction()` for both `negative` files, and no counts at all for the two older ones. Messages 5 and 6 should decode through `DecodeReaderAnswer` into completeness equal to what was encoded, including the GRB source. It should also check that the folder holds six generated samples, because a reused band would show up there as one file too few.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora into <folder>/<target>/: small generated radiance files of several
-// bands (netCDF-4 as the satellites send them, and one classic file), small PNG and JPEG files written by the
-// program's own codecs, file names of every kind the decoder meets, and the reader's requests and answers.
+// bands (netCDF-4 as the satellites send them, whole and with rows lost), minimal netCDF-4 and classic files
+// with and without a statement of how whole they are, small PNG and JPEG files written by the program's own
+// codecs, file names of every kind the decoder meets, and the reader's requests and answers.
 #include "AbiSample.h"
 #include "BMPExtImage.h"
 #include "JPEG_IO.h"
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <netcdf.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,29 +41,74 @@
     return folder;
 }
 
-void WriteRadianceSeeds(const QString& folder) {
+// The attributes of DQF in which the operational product states the shares of its four flags.
+constexpr std::array<const char*, 4> kShareNames = {
+    "percent_good_pixel_qf", "percent_conditionally_usable_pixel_qf", "percent_out_of_range_pixel_qf",
+    "percent_no_value_pixel_qf"};
+
+// What a small radiance file states of how whole its image is. The numbers need not be possible.
+struct StatedQuality {
+    int validPixels;
+    int missingPixels;
+    std::array<float, 4> shares; // in the order of kShareNames, 0 to 1 when believable
+    const char* errorsName;      // the variable of the error share; its name tells where they were met
+    float errors;
+};
+
+void WriteSampleSeeds(const QString& folder) {
     for (const int band : {1, 2, 7, 13}) {
         AbiSampleOptions options;
         options.band = band;
         options.size = 24;
         WriteAbiSample(options, folder);
     }
-    // The radiance variable alone, compressed as the satellites do: small enough for quick mutations.
-    {
-        NcFile file(QDir(folder).filePath("minimal-band07.nc"));
-        const int y = file.DefineDimension("y", 4);
-        const int x = file.DefineDimension("x", 6);
-        const NcVariable radiance = file.DefineVariable("Rad", NC_SHORT, {y, x});
-        radiance.Compress(3, 4, 6, 1);
-        radiance.Shorts("_FillValue", {16383}).Floats("scale_factor", {0.002f}).Floats("add_offset", {-0.1f});
-        std::vector<std::uint16_t> counts(24);
-        // Counts run 0, 600, … 13,800 over the 24 pixels, so none reaches the fill value 16383.
-        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::uint16_t>(i * 600);
-        radiance.Write(counts.data());
-        file.Close();
-    }
-    // A classic file of the same shape: the other family of formats the library opens.
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath("classic-band13.nc"));
+    // Disks that lost rows, one with L0 errors and one, lost whole, from the GRB broadcast. A sample's name
+    // tells its band but not its losses, so these bands differ from those of the whole disks above.
+    for (const bool grb : {false, true}) {
+        AbiSampleOptions options;
+        options.band = grb ? 8 : 3;
+        options.size = 24;
+        options.missingRowsPercent = grb ? 100 : 20;
+        options.uncorrectableErrorsPercent = 1.5;
+        options.grb = grb;
+        WriteAbiSample(options, folder);
+    }
+}
+
+// The radiance variable, compressed as the satellites do, and what is stated beside it, if anything: small
+// enough for quick mutations.
+void WriteMinimalSeed(const QString& folder, const char* name, const std::optional<StatedQuality>& stated) {
+    NcFile file(QDir(folder).filePath(name));
+    const int y = file.DefineDimension("y", 4);
+    const int x = file.DefineDimension("x", 6);
+    const NcVariable radiance = file.DefineVariable("Rad", NC_SHORT, {y, x});
+    radiance.Compress(3, 4, 6, 1);
+    radiance.Shorts("_FillValue", {16383}).Floats("scale_factor", {0.002f}).Floats("add_offset", {-0.1f});
+    if (stated) {
+        // The flags themselves are never written and stay at the fill value; only their shares count here.
+        const NcVariable flags = file.DefineVariable("DQF", NC_BYTE, {y, x});
+        flags.Bytes("_FillValue", {-1});
+        for (std::size_t i = 0; i < kShareNames.size(); ++i) flags.Floats(kShareNames[i], {stated->shares[i]});
+        file.DefineVariable("valid_pixel_count", NC_INT).Ints("_FillValue", {-1});
+        file.DefineVariable("missing_pixel_count", NC_INT).Ints("_FillValue", {-1});
+        file.DefineVariable(stated->errorsName, NC_FLOAT).Floats("_FillValue", {-999.0f});
+    }
+    std::vector<std::uint16_t> counts(24);
+    // Counts run 0, 600, … 13,800 over the 24 pixels, so none reaches the fill value 16383.
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::uint16_t>(i * 600);
+    radiance.Write(counts.data());
+    if (stated) {
+        file.Variable("valid_pixel_count").Write(&stated->validPixels);
+        file.Variable("missing_pixel_count").Write(&stated->missingPixels);
+        file.Variable(stated->errorsName).Write(&stated->errors);
+    }
+    file.Close();
+}
+
+// A classic file of the same shape: the other family of formats the library opens. Its values lie
+// uncompressed, so one changed byte changes a stated number.
+void WriteClassicSeed(const QString& folder, const char* name, const std::optional<StatedQuality>& stated) {
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
     int file = 0;
     // Without a format flag nc_create makes a classic file, and NC_CLOBBER lets a rerun overwrite
     // it.
@@ -77,13 +125,49 @@
     CheckNetCdf(nc_put_att_short(file, radiance, "_FillValue", NC_SHORT, 1, &fill), "_FillValue");
     CheckNetCdf(nc_put_att_float(file, radiance, "scale_factor", NC_FLOAT, 1, &scale), "scale_factor");
     CheckNetCdf(nc_put_att_float(file, radiance, "add_offset", NC_FLOAT, 1, &offset), "add_offset");
+    int valid = 0;
+    int missing = 0;
+    int errors = 0;
+    if (stated) {
+        int flags = 0;
+        CheckNetCdf(nc_def_var(file, "DQF", NC_BYTE, 2, dimensions, &flags), "DQF");
+        for (std::size_t i = 0; i < kShareNames.size(); ++i)
+            CheckNetCdf(nc_put_att_float(file, flags, kShareNames[i], NC_FLOAT, 1, &stated->shares[i]),
+                        kShareNames[i]);
+        // Scalars without a _FillValue of their own, unlike those of the netCDF-4 seed.
+        CheckNetCdf(nc_def_var(file, "valid_pixel_count", NC_INT, 0, nullptr, &valid), "valid_pixel_count");
+        CheckNetCdf(nc_def_var(file, "missing_pixel_count", NC_INT, 0, nullptr, &missing),
+                    "missing_pixel_count");
+        CheckNetCdf(nc_def_var(file, stated->errorsName, NC_FLOAT, 0, nullptr, &errors), stated->errorsName);
+    }
     // netCDF writes values only outside define mode, so the attributes must be put before this
     // call and the counts after it.
     CheckNetCdf(nc_enddef(file), "enddef");
     std::vector<short> counts(24);
     for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<short>(i * 170);
     CheckNetCdf(nc_put_var_short(file, radiance, counts.data()), "counts");
+    if (stated) {
+        CheckNetCdf(nc_put_var_int(file, valid, &stated->validPixels), "valid_pixel_count");
+        CheckNetCdf(nc_put_var_int(file, missing, &stated->missingPixels), "missing_pixel_count");
+        CheckNetCdf(nc_put_var_float(file, errors, &stated->errors), stated->errorsName);
+    }
     CheckNetCdf(nc_close(file), "close classic seed");
+}
+
+void WriteRadianceSeeds(const QString& folder) {
+    WriteSampleSeeds(folder);
+    WriteMinimalSeed(folder, "minimal-band07.nc", std::nullopt);
+    WriteClassicSeed(folder, "classic-band13.nc", std::nullopt);
+    // One row of six lost out of 4 × 6 = 24 pixels: 75.0 percent are there.
+    const StatedQuality lostRow{
+        18, 6, {0.75f, 0.0f, 0.0f, 0.25f}, "percent_uncorrectable_L0_errors", 0.015f};
+    WriteMinimalSeed(folder, "lost-row-band07.nc", lostRow);
+    WriteClassicSeed(folder, "lost-row-band13.nc", lostRow);
+    // Impossible numbers: a negative count that is not the fill value, and a share above 1.
+    const StatedQuality negative{
+        18, -5, {1.5f, 0.0f, 0.0f, 0.25f}, "percent_uncorrectable_GRB_errors", 0.015f};
+    WriteMinimalSeed(folder, "negative-band07.nc", negative);
+    WriteClassicSeed(folder, "negative-band13.nc", negative);
 }
 
 // A small bitmap with a gradient, in the given format.
@@ -173,12 +257,34 @@
     return stated;
 }
 
+// The same disk received from the GRB broadcast, with every optional figure present.
+AbiCompleteness FullyStatedDisk() {
+    AbiCompleteness stated = IncompleteDisk();
+    stated.saturatedPixels = 1'204;
+    stated.undersaturatedPixels = 37;
+    stated.goodShare = 0.79;
+    stated.conditionallyUsableShare = 0.01;
+    stated.outOfRangeShare = 0.0;
+    stated.noValueShare = 0.2;
+    stated.uncorrectableErrors = 0.015;
+    stated.errorSource = AbiErrorSource::GRB;
+    return stated;
+}
+
+// Counts that cannot be believed: no disk misses a negative number of pixels.
+AbiCompleteness ContradictoryDisk() {
+    AbiCompleteness stated = IncompleteDisk();
+    stated.missingPixels = -5;
+    return stated;
+}
+
 void WriteReaderMessageSeeds(const QString& folder) {
     // The first request carries whatever DecodeAbiFileName makes of this name; the second carries
     // no info, a path with a space, a zero duration and the named-file leniency.
     const QString fileName = QStringLiteral("/data/received/OR_ABI-L1b-RadF-M6C13_G16_s20250212002045.nc");
-    // The answers cover a success with the incomplete counts, a success with a geolocation, and a
-    // failure with an empty image.
+    // The answers cover a success with the incomplete counts, a success with a geolocation, a failure
+    // with an empty image, and successes with every completeness figure and with contradictory counts.
+    // The files are named by place in the list, so new messages go at its end.
     const QList<QByteArray> messages = {
         EncodeReaderRequest(
             {fileName, DecodeAbiFileName(fileName), std::chrono::seconds(30), AbiReadLeniency()}),
@@ -195,6 +301,8 @@
                                            {-5.6e-05, 0.151844}}}),
         EncodeReaderAnswer(
             {Failure{FailureCode::DamagedNetCdf, QStringLiteral("HDF error")}, 0, 0, 0, 0, {}, std::nullopt}),
+        EncodeReaderAnswer({Status(), 5424, 5424, 5424, -75.2f, FullyStatedDisk(), std::nullopt}),
+        EncodeReaderAnswer({Status(), 5424, 5424, 5424, -75.2f, ContradictoryDisk(), std::nullopt}),
     };
     WriteNumberedSeeds(folder, messages);
 }
